ArgReader::integer refuses a whole number that the JSON stores as floating point, such as 60.0 or 6e1, while optional_uint accepts the same value. A command's required integer should therefore also accept a floating point number without a fraction that lies strictly between -2^63 and 2^63. Fractions and values at or beyond those bounds should still fail with today's type mismatch, because a rounded or wrapped argument is worse than an error.

The last steps of integer decide by how the JSON library stores the number, not by its value. If is_number_integer holds, the value is returned as int64. Anything else that gets that far goes to describe_mismatch with "i64", and that includes every floating point value. The header describes this accessor as reading a whole number within i64, and 60.0 is one. optional_uint already takes that view: it has a floating point branch that checks for a fraction and a range and then casts. So the same argument decodes or fails depending on which accessor the command uses.

With {"k": 60.0}, integer("k") currently returns a type mismatch error that expects i64, whereas optional_uint("k") returns 60. With the new branch, integer("k") returns 60 as well, and -60.0 gives -60. For 1.5 the whole-number check fails, control falls through to the existing describe_mismatch line, and the error is the same as today.

The range needs more care than in optional_uint. The upper bound 2^63 has to be exclusive, because INT64_MAX has no exact double and casting 2^63 itself would overflow. The lower bound -2^63 does fit in int64, so an inclusive comparison looks natural, but it would let a wrong value through. The JSON library falls back to a double when an integer literal fits neither 64-bit type, so -9223372036854775809 arrives as exactly -2^63. An inclusive bound would quietly turn that literal into INT64_MIN, which is off by one from what was sent. I make the lower bound exclusive too. The cost is that INT64_MIN written with a decimal point stays refused, as it is now, while the plain integer literal still goes through the is_number_integer line.

I considered calling get<std::int64_t>() for any number, which would be shorter, but that conversion truncates 1.5 to 1 and does not check the range. Copying the isfinite and trunc tests from optional_uint would work, yet the two accessors could then drift apart again. I prefer a small file-local is_whole that both use, with each accessor keeping its own bounds next to its own cast. In optional_uint the condition is the same set of tests in a different order, so its results do not change. Only its comment about the trunc test needs new wording.

A test should pin integer at 60.0, -60.0 and 6e1 as accepted, and at 1.5, 9223372036854775808.0 and the parsed literal -9223372036854775809 as refused with the i64 mismatch. The literal has to come from parsed text, since the fallback to a double happens in the parser. A command that reads its argument through integer will now run for 60.0 where it used to reject the call, and that is the only difference a caller should notice. I still have to check that no existing test expects the old refusal.

@@ -45,6 +45,11 @@
   return "unknown value";
 }
 
+// Whether a floating point value has no fraction, so that a JSON number such as 60.0 or 6e1 can be
+// read as an integer. NaN and the infinities are not whole. The range is left to the caller, whose
+// integer type sets it.
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
 }  // namespace
 
 std::string describe_mismatch(const Json& value, std::string_view expected) {
@@ -152,6 +157,17 @@
         key, fmt::format("invalid value: integer `{}`, expected i64", value->get<std::uint64_t>()));
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();  // signed or unsigned
+  if (value->is_number_float()) {
+    // A whole number is taken as written, as in optional_uint: -60.0 becomes -60, while 1.5 is
+    // refused below.
+    const double d = value->get<double>();
+    // Both bounds are exclusive. Converting 2^63 would overflow the cast. -2^63 would fit, but an
+    // integer just below INT64_MIN, e.g. -9223372036854775809, is parsed to that same double and
+    // must not be read as INT64_MIN.
+    if (is_whole(d) && d > -9223372036854775808.0 && d < 9223372036854775808.0) {
+      return static_cast<std::int64_t>(d);
+    }
+  }
   return fail(key, describe_mismatch(*value, "i64"));
 }
 
@@ -175,8 +191,8 @@
     // A whole, non-negative number within 64 bits is taken as written.
     const double d = value->get<double>();
     // The bound 2^64 is exclusive because converting 2^64 itself would overflow the cast. 1.5
-    // fails the trunc test, while 60.0 passes and becomes 60.
-    if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0 && std::trunc(d) == d) {
+    // is not whole and fails, while 60.0 passes and becomes 60.
+    if (is_whole(d) && d >= 0 && d < 18446744073709551616.0) {
       return std::optional<std::uint64_t>{static_cast<std::uint64_t>(d)};
     }
     return fail(key, describe_mismatch(*value, "u64"));
